A dropdown's open list does not follow its chosen option. With many options the chosen item can lie outside the visible part of the list when it opens, so the user has to hunt for it. If the value changes while the list is open, the toggle mark also stays on the previously chosen item. We want the list to open with the chosen item in view. A value set while it is open should move the mark and bring the new item into view before listeners run. Clearing the options should move the mark to the first item without scrolling.

Today the open list knows the chosen option only at the moment its items are made. In `CreateItems` each copy gets its `Toggle` set from `index == value_` inside the copy callback. After that, `Set` stores the new index, refreshes the caption and invokes `onValueChanged`, but it does not touch the items. `Show` creates the items and activates the list, and it does not consider where the chosen item ends up.

The first consequence is a stale mark. Take a list opened with `value_` at 1, on which a script calls `set_value(2)`. The caption changes and listeners receive 2, but the toggle of item 1 is still on and that of item 2 is still off. The user then sees a caption and a list that contradict each other until the list is closed and reopened.

The second consequence shows with long lists. Suppose the visible rectangle is 150 high and spans -75 to 75, items are 30 high, there are twenty options, and the content is pivoted at its top with that top at 75. Item 12 then spans -315 to -285, well below the visible part. With 12 as the value, the list opens with the content in that same place, and nothing shows the user where the choice is.

I want one rule for the mark: it belongs to the item whose index equals `value()`. `MarkItem` sets the toggle of one item, and the copy callback uses it as well, so creation and later updates cannot diverge. `MarkChoice` applies the rule to the existing items by reading `DropdownItem::index()`. I prefer that to the position in `items()`, because `items()` skips destroyed objects and a position in it could then name the wrong option.

The obvious alternative is to rebuild the items whenever the value changes. That would destroy and copy every item only to move a mark, and it would do so under a pointer that may be in the middle of a press on one of them. The class also promises that options changed while the list shows appear the next time it opens, and a rebuild would break that promise. Updating the toggles in place avoids both problems.

For the scroll position I move the content by its `anchoredPosition` and treat the content's parent rectangle as the visible area. A scrolling component on the list probably works from that same content position, but this still has to be checked. When the items sit directly under the list object there is no separate content to move, and shifting the list itself would be wrong. `ScrollableContent` returns null in that case, and the content sizing in `CreateItems` uses the same helper, because it already makes the same distinction.

The geometry stays in local space. `ToParent` takes a vertical span through one rectangle's local position and vertical scale, so an item goes into the content's space and then into the parent's. Going through world corners and back would need the inverse of the list's world matrix, which does not exist if the list is scaled to zero, for instance by an opening animation. The price is that rotation between an item, the content and the visible rectangle is ignored, which seems acceptable for a vertical stack.

In the example above, `ShiftInto` compares the item's bottom of -315 with the visible bottom of -75 and returns 240. The content moves up by 240, and item 12 then spans -75 to -45, the lowest fully visible row. If the value becomes 2 while the list is open, that item's top is at 255, so the content moves back down by 180 and item 2 sits at the top edge. I chose the smallest shift over centring because an item that is already fully visible then causes no movement at all.

Moving only the chosen item in can still leave a poor view after the options get fewer. Say the content was left scrolled by 240 and the list reopens with three options and the value 2. Item 2 has its top at 255, and a shift of -180 would show it at the top edge with items 0 and 1 hidden above and blank space below. So when all the items fit, the whole run is brought in instead: its top is at 315, the shift is -240, and all three are visible.

When the run is taller than the visible area, the shift is limited so that it does not open a gap past either end. The run is the union of the content rectangle and the item spans, since items start at the template's place and can extend beyond the content. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the two bounds in the wrong order when the heights are almost equal, and `std::clamp` requires them in order.

Order matters in both callers. In `Set` the mark and the position are updated before `onValueChanged` is invoked, so listeners find the list in its new state just as they already find the caption. An unchanged index returns early, which skips the notification as before and also leaves the user's scrolling alone. In `Show` the position is set after the items exist and the content has its size, but before the list is activated, so the list does not appear in its old place first.

`ClearOptions` needs its own decision. It sets the index to 0 without notifying, so the mark should move to item 0 to agree with `value()`. It should not scroll, though: the items on show stand for options that have just been removed, and a script that clears and refills the options would otherwise throw the user back to the top. With the list closed through `Hide` there are no items, so the helpers do nothing.

One visible effect deserves attention. The content's parent counts as the visible area whether or not it clips, so a list whose content deliberately overflows that rectangle may also be shifted when the chosen item lies outside it. A parent with no height is left out, because it is evidently just a holder. Item positions relative to the content and the content's height stay as they are, so code that reads those gets the same values.

A test should open a list with a separate content and a value well below the visible rectangle, then check that the chosen item lies inside and that the content does not move when the item is already in view. It should set a value on an open list and read both toggles from inside a listener, and do the same with `SetValueWithoutNotify`, where no listener runs. Further cases are the shortened list that fits completely, and `ClearOptions` on an open list, where the mark moves to item 0 and the content stays put.

@@ -4,10 +4,16 @@
  * the list; a click on a clone goes through DropdownItem to ChooseItem, which sets the value and
  * closes the list. The list object's own active flag is the open state, so nothing else has to be
  * kept in step with it.
+ *
+ * An open list follows the chosen index: the toggle of the chosen item is on, and the content is
+ * moved just far enough for that item to lie in view, both when the list opens and when the value
+ * changes while it shows.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/rect_transform.h"
 #include "platform/core/tree_copy.h"
@@ -18,6 +24,95 @@
 
 namespace kingdoms {
 
+namespace {
+
+// The lower and upper edge of a rectangle, in whichever space the holder says.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+  float height() const { return top - bottom; }
+};
+
+// The edges of `rect` in its own space, relative to its pivot.
+VerticalSpan LocalSpan(const RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  return {corners[0].y, corners[1].y};
+}
+
+// Takes a span from the space of `rect` to that of its parent. Rotation is ignored. Staying in
+// local space keeps this usable while the list itself is scaled to nothing.
+VerticalSpan ToParent(const RectTransform& rect, const VerticalSpan& span) {
+  const float origin = rect.localPosition().y;
+  const float scale = rect.localScale().y;
+  return {origin + span.bottom * scale, origin + span.top * scale};
+}
+
+// The smallest upward move (negative: downward) that brings `part` inside `window`; 0 when it is
+// inside already. A part taller than the window is shown from its top.
+float ShiftInto(const VerticalSpan& part, const VerticalSpan& window) {
+  if (part.top > window.top) return window.top - part.top;
+  if (part.bottom < window.bottom) return std::min(window.bottom - part.bottom, window.top - part.top);
+  return 0;
+}
+
+// The items' parent when it is a rectangle of its own, which may be sized and moved; null when
+// the items sit directly under the list object.
+RectTransform* ScrollableContent(const Dropdown& dropdown, Transform* content) {
+  if (content == nullptr || content->gameObject() == dropdown.listObject()) return nullptr;
+  return dynamic_cast<RectTransform*>(content);
+}
+
+void MarkItem(GameObject& item, bool chosen) {
+  if (auto* toggle = item.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+// Goes by the index each item is bound to, since items() skips destroyed objects.
+void MarkChoice(const Dropdown& dropdown) {
+  for (GameObject* item : dropdown.items()) {
+    if (auto* entry = item->GetComponent<DropdownItem>()) MarkItem(*item, entry->index() == dropdown.value());
+  }
+}
+
+// Moves the content so that the chosen item lies within the content's parent. Nothing moves when
+// the item is in view already or when no item stands for the value.
+void BringChoiceIntoView(const Dropdown& dropdown) {
+  const std::vector<GameObject*> items = dropdown.items();
+  if (items.empty()) return;
+  RectTransform* content = ScrollableContent(dropdown, items.front()->transform()->parent());
+  auto* view = content != nullptr ? dynamic_cast<RectTransform*>(content->parent()) : nullptr;
+  if (view == nullptr) return;
+  const VerticalSpan window = LocalSpan(*view);
+  // A parent without height is a mere holder and shows no part of the content in particular.
+  if (window.height() <= 0) return;
+
+  // Items start at the template's place, so they may reach beyond the content's own rectangle.
+  VerticalSpan all = ToParent(*content, LocalSpan(*content));
+  std::optional<VerticalSpan> chosen;
+  for (GameObject* item : items) {
+    auto* rect = dynamic_cast<RectTransform*>(item->transform());
+    auto* entry = item->GetComponent<DropdownItem>();
+    if (rect == nullptr || entry == nullptr) continue;
+    const VerticalSpan span = ToParent(*content, ToParent(*rect, LocalSpan(*rect)));
+    all.bottom = std::min(all.bottom, span.bottom);
+    all.top = std::max(all.top, span.top);
+    if (entry->index() == dropdown.value()) chosen = span;
+  }
+  if (!chosen.has_value()) return;
+
+  float shift = ShiftInto(*chosen, window);
+  if (shift == 0) return;
+  if (all.height() <= window.height()) {
+    // Everything fits, so no item needs to stay outside.
+    shift = ShiftInto(all, window);
+  } else {
+    // Stops at either end of the items rather than opening a gap past it.
+    shift = std::max(window.top - all.top, std::min(shift, window.bottom - all.bottom));
+  }
+  content->set_anchoredPosition(content->anchoredPosition() + Vector2(0, shift));
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options_.push_back({text, nullptr});
   RefreshCaption();
@@ -28,10 +123,12 @@
   RefreshCaption();
 }
 
-// The index returns to 0 without invoking onValueChanged.
+// The index returns to 0 without invoking onValueChanged. In an open list the mark moves to the
+// first item, but the content stays put, as the items on show stand for options that are gone.
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
+  MarkChoice(*this);
   RefreshCaption();
 }
 
@@ -39,15 +136,18 @@
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
 
 // Clamps to the options: with three of them, 7 becomes 2, and with none the result is 0. The value
-// is stored and the caption refreshed before listeners run, so they see the new state; an
-// unchanged index does not notify.
+// is stored, and the caption and any open list are brought up to date, before listeners run, so
+// they see the new state; an unchanged index does not notify and leaves the list's place alone.
 void Dropdown::Set(int value, bool notify) {
   const int last = std::max(0, static_cast<int>(options_.size()) - 1);
   const int next = std::clamp(value, 0, last);
   const bool changed = next != value_;
   value_ = next;
   RefreshCaption();
-  if (changed && notify) onValueChanged.Invoke(value_);
+  if (!changed) return;
+  MarkChoice(*this);
+  BringChoiceIntoView(*this);
+  if (notify) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::set_captionText(TextTarget* caption) {
@@ -103,6 +203,8 @@
   // Returning when already open keeps a second call from adding another set of items.
   if (list == nullptr || list->activeSelf()) return;
   CreateItems();
+  // After the content has its size and before the list is active, so it never shows the old place.
+  BringChoiceIntoView(*this);
   list->SetActive(true);
 }
 
@@ -111,8 +213,8 @@
   if (GameObject* list = template_.Get()) list->SetActive(false);
 }
 
-// The value goes first, so listeners run while the list is still open. Picking the current option
-// again notifies nobody but still closes the list.
+// The value goes first, so listeners run while the list is still open and the picked item is
+// marked. Picking the current option again notifies nobody but still closes the list.
 void Dropdown::ChooseItem(int index) {
   set_value(index);
   Hide();
@@ -146,7 +248,8 @@
         image->set_sprite(option.image.Get());
       }
       // Marks the current choice without notifying, since opening the list is not a selection.
-      if (auto* toggle = copy->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(index == value_);
+      // Set moves the mark later if the value changes while the list shows.
+      MarkItem(*copy, index == value_);
       copy->AddComponent<DropdownItem>()->Bind(this, index);
     });
     // Items made before the failure stay in items_, so RemoveItems still clears them; the content
@@ -158,10 +261,9 @@
     (*copied)->SetActive(true);
     items_.emplace_back(*copied);
   }
-  auto* contentRect = content != nullptr ? dynamic_cast<RectTransform*>(content) : nullptr;
   // Sizes the content to hold the items, so three of height 30 need 90. When the item sits
   // directly under the list object, that object keeps its own size.
-  if (contentRect != nullptr && content->gameObject() != template_.Get()) {
+  if (RectTransform* contentRect = ScrollableContent(*this, content)) {
     contentRect->SetSizeWithCurrentAnchors(1, height * static_cast<float>(options_.size()));
   }
 }
